The curve-fit tests for qmin and qmin8 bury what they check under call setup. The recovery, limit, refused-start and verbose-table tests declare in/out variables, fill them and pass them by address, then read results from the same names. Some of these variables carry over from one fit to the next within a test. Single-precision start points are also spelled out cast by cast. Please make these tests, and the derivative check's start point, state only the start, iteration cap, thresholds and flags that matter. Every existing check and expected text must stay.

The tests here exercise two minimisers whose interface is built on in/out pointers. For qmin, the iteration count goes in as a cap and comes out as one plus the accepted steps, and ermod goes in as a threshold and comes out as 2S. qmin8 does the same with its iteration count and em, and takes a model-error level and a return value besides. That is a reasonable interface for the library, but every test that uses it directly has to declare variables, preset them, pass their addresses and then read a different quantity from the same name.

NoiseFreeFitsRecoverTheParameters shows the cost. It sets it to 200 and ermod to 1e-12f, calls qmin, and then checks it and ermod as results. A few lines later it sets it back to 200, declares em and moderror, and calls qmin8. The line that resets it is essential, because otherwise the second fit would be capped at whatever the first one returned. Nothing in the code points that out.

RefusedStartsAndTheirMessages has a subtler case. The first refused qmin call gets ermod as 0.125f and the test expects 0.125f back. Before the second call the test resets it to 50 but does not reset ermod. The second call therefore receives 0.125f only because the first one left it alone. If the first call ever changed it, the second check would fail too, and it would say nothing about the second refusal itself.

The other repetition is the start point. The fit cases hold their start values as double, while FloatFit accepts only an initializer_list of float. Three tests therefore write out three static_casts each: the derivative check, the recovery test and the verbose-table test. DoubleFit already takes a const double pointer, so the two problem types are built differently from the same data for no good reason.

I want two small functions, runfloat and rundouble, that take the caps and thresholds by value and return the results in a struct. FloatEnd holds it and ermod, and DoubleEnd holds result, it and em. Keeping the library's own short names for the fields means the expectations still read as they do now, with the struct in front. Because the inputs are values, no fit can inherit a number from the previous one.

The flags for non-negative parameters belong to the problem rather than to the call, so I put them in FloatFit as nonneg, with every entry 0 by default. The limit test and the verbose-table test then set only the third flag, and the refused-start test sets all three. The recovery test needs no flags and no longer has to mention them. This also mirrors the qmin8 side, where the limits already live in the recs of the problem object.

For the start point I add a second constructor to FloatFit that takes a const double pointer and converts each value to float. The initializer_list constructor stays, because starts such as -0.0f and -1e-30f are clearer as float literals. The two overloads cannot be confused: a braced list of three numbers does not convert to a pointer, and an array of double does not convert to an initializer_list of float.

The obvious alternative is a run member in each problem type. For DoubleFit that would be wrong. ShownFit derives from it, and the object form of qmin8 decides at compile time, from the static type of its target, whether there is a progress function to call. A member of DoubleFit would pass itself as a DoubleFit, so the progress reports would silently vanish and the checks on d.told would fail. A function template that deduces Target as ShownFit keeps the reports, and I use a free function for qmin as well so that the two read alike.

I also considered a single helper covering both minimisers. Their parameter types differ, their thresholds mean different things (relative to S for qmin, absolute for qmin8), and only qmin8 has a return value, a model-error level and qplus. Merging them would need a template whose arguments are partly ignored, which is harder to read than two short functions. I leave verbose and qplus as trailing defaults on rundouble, since two of its five calls want neither and only one wants qplus.

For a concrete case, take the refused start with the third parameter at -1e-30f. At present it is 50 and ermod is 0.125f before the call, and the test expects 0 and 0.125f in those variables afterwards. With runfloat(f, 50, 0.125f) the struct starts as 50 and 0.125f, qmin gets the addresses of its fields, and the test expects fe.it to be 0 and fe.ermod to be 0.125f. The second refusal, with f.refuse set, then passes 0.125f explicitly instead of relying on the leftover value.

The admissible-edge case in the same test goes the same way. Today iters is 0 and em is -1 going in, and the test expects the return value 0, iters equal to 1 and em above 0. With rundouble(d, 0, -1, 1e-6) the same three numbers reach qmin8, and the expectations move to de.result, de.it and de.em. The comment about no iteration being allowed stays beside the check it explains.

Calls made inside capture need some care, because the result has to leave the lambda. I declare the struct before the call with values that the checks would reject, 99 for the counts and the return value and 0 for the threshold field, and assign it inside the lambda. This keeps the present idea of result starting at 99, so a call that never stored its result could not pass by accident. Where a test looks only at the output or the parameters, as the limit and verbose-table tests do, the returned struct is simply dropped.

The model-error level becomes a by-value parameter of rundouble, whose address is handed to qmin8. The minimiser reads that level again after goal calls, so a goal that sets it must share the variable with the caller. The curve problems probably never do that, but a problem that maintains its own levels should keep calling qmin8 directly. Other tests with direct calls still compile, because the new field, constructor and functions take nothing away from them.

The checks themselves pin the behaviour down: same caps, same thresholds, same flags, same expected messages and tables, and no tolerance moves. The verbose tables are the strictest guard, since they compare the printed output character for character, including the header with the iteration cap and, for qmin, ERMOD. The recovery test guards the choice of a template, because it requires d.told to have as many entries as de.it. I see no need for a new test of the helpers, which do nothing beyond forwarding.

@@ -113,9 +113,13 @@
   Curve curve;
   float p[3] = {};
   float* ptr[3] = {&p[0], &p[1], &p[2]};
+  uint8_t nonneg[3] = {0, 0, 0};  // 1: the parameter must stay >= 0
   int calls = 0;
   bool refuse = false;  // every point refused
 
+  FloatFit(const Curve& c, const double* start) : curve(c) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(start[k]);
+  }
   FloatFit(const Curve& c, std::initializer_list<float> start) : curve(c) {
     int k = 0;
     for (float v : start) p[k++] = v;
@@ -182,6 +186,35 @@
   }
 };
 
+// One fit of a curve by qmin: the largest iteration number and the threshold
+// go in by value, what qmin leaves in their places comes back.
+struct FloatEnd {
+  int it;       // 1 + accepted steps, 0 when the start was refused
+  float ermod;  // 2S at the end, the threshold when the start was refused
+};
+
+FloatEnd runfloat(FloatFit& f, int iterations, float threshold, bool verbose = false) {
+  FloatEnd end{iterations, threshold};
+  qmin(f.ptr, f.nonneg, 3, kPoints, f, &end.it, &end.ermod, verbose);
+  return end;
+}
+
+// The same by qmin8. A template, so that qmin8 sees the problem's own type
+// and with it the progress of a ShownFit.
+struct DoubleEnd {
+  int result;  // what qmin8 returned
+  int it;      // as in FloatEnd
+  double em;   // as ermod in FloatEnd
+};
+
+template <class Target>
+DoubleEnd rundouble(Target& d, int iterations, double threshold, double moderror,
+                    bool verbose = false, double* qplus = nullptr) {
+  DoubleEnd end{99, iterations, threshold};
+  end.result = qmin8(d.recs, 3, d, qplus, &end.it, &end.em, &moderror, verbose);
+  return end;
+}
+
 class Minimisers : public testing::Test {
  protected:
   void SetUp() override {
@@ -212,8 +245,7 @@
 TEST_F(Minimisers, TestProblemsHaveTheirDerivatives) {
   for (const auto& c : kFits) {
     SCOPED_TRACE(c.family);
-    FloatFit f(curveof(c), {static_cast<float>(c.start[0]), static_cast<float>(c.start[1]),
-                            static_cast<float>(c.start[2])});
+    FloatFit f(curveof(c), c.start);
     for (const auto& a : ktest::check_derivatives(f, std::vector<float*>(f.ptr, f.ptr + 3),
                                                   {1e-2, 1e-2, 1e-2}, kPoints)) {
       EXPECT_GT(a.largest, 0);
@@ -231,28 +263,22 @@
 TEST_F(Minimisers, NoiseFreeFitsRecoverTheParameters) {
   for (const auto& c : kFits) {
     SCOPED_TRACE(c.family);
-    FloatFit f(curveof(c), {static_cast<float>(c.start[0]), static_cast<float>(c.start[1]),
-                            static_cast<float>(c.start[2])});
-    uint8_t nonneg[3] = {0, 0, 0};
-    int it = 200;
-    float ermod = 1e-12f;
-    qmin(f.ptr, nonneg, 3, kPoints, f, &it, &ermod, false);
+    FloatFit f(curveof(c), c.start);
+    const FloatEnd fe = runfloat(f, 200, 1e-12f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.p[k], c.truth[k], 2e-5 * std::fabs(c.truth[k]));
-    EXPECT_GE(it, 2);
-    EXPECT_LT(ermod, 1e-8);
+    EXPECT_GE(fe.it, 2);
+    EXPECT_LT(fe.ermod, 1e-8);
 
     // The progress is told of the start and of each accepted step, in
     // order, with the residuals whose sum of squares it is given.
     ShownFit d(curveof(c), c.start);
-    it = 200;
-    double em = 1e-24, moderror = 1e-20;
-    int result = qmin8(d.recs, 3, d, nullptr, &it, &em, &moderror, false);
-    EXPECT_EQ(result, 0);
+    const DoubleEnd de = rundouble(d, 200, 1e-24, 1e-20);
+    EXPECT_EQ(de.result, 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.p[k], c.truth[k], 2e-5 * std::fabs(c.truth[k]));
-    EXPECT_LT(em, 1e-8);
+    EXPECT_LT(de.em, 1e-8);
     EXPECT_TRUE(d.consistent);
-    ASSERT_EQ(static_cast<int>(d.told.size()), it);
-    EXPECT_EQ(d.told.back(), em);
+    ASSERT_EQ(static_cast<int>(d.told.size()), de.it);
+    EXPECT_EQ(d.told.back(), de.em);
     for (size_t k = 1; k < d.told.size(); ++k) EXPECT_LT(d.told[k], d.told[k - 1]) << k;
   }
 }
@@ -263,10 +289,8 @@
 
   // qmin: a non-negative parameter ends at 0.
   FloatFit f(below, {2, 1, 0.3f});
-  uint8_t nonneg[3] = {0, 0, 1};
-  int it = 200;
-  float ermod = 1e-10f;
-  qmin(f.ptr, nonneg, 3, kPoints, f, &it, &ermod, false);
+  f.nonneg[2] = 1;
+  runfloat(f, 200, 1e-10f);
   EXPECT_GE(f.p[2], 0.0f);
   EXPECT_LE(f.p[2], 1e-6f);
 
@@ -274,9 +298,7 @@
   const double dstart[3] = {2, 1, 0.3};
   DoubleFit d(below, dstart);
   d.recs[2].min = -0.1;
-  it = 200;
-  double em = 1e-20, moderror = 1e-20;
-  std::string out = capture([&] { qmin8(d.recs, 3, d, nullptr, &it, &em, &moderror, true); });
+  std::string out = capture([&] { rundouble(d, 200, 1e-20, 1e-20, true); });
   EXPECT_EQ(d.p[2], -0.1);
   EXPECT_NE(out.find("-1.0000000E-01*"), std::string::npos) << out;
 }
@@ -287,23 +309,22 @@
   // qmin: a flagged parameter below 0 (-0.0 is admissible), with or without
   // verbose; the residual function is called in any case.
   FloatFit f(c, {1, -0.0f, -1e-30f});
-  uint8_t flags[3] = {1, 1, 1};
-  int it = 50;
-  float ermod = 0.125f;
-  std::string out = capture([&] { qmin(f.ptr, flags, 3, kPoints, f, &it, &ermod, false); });
+  for (uint8_t& flag : f.nonneg) flag = 1;
+  FloatEnd fe{99, 0};
+  std::string out = capture([&] { fe = runfloat(f, 50, 0.125f); });
   EXPECT_EQ(out, "*** qmin: 3. parameter out of range\n");
-  EXPECT_EQ(it, 0);
-  EXPECT_EQ(ermod, 0.125f);
+  EXPECT_EQ(fe.it, 0);
+  EXPECT_EQ(fe.ermod, 0.125f);
   EXPECT_EQ(f.calls, 1);
   EXPECT_EQ(f.p[2], -1e-30f);
 
   f.p[2] = 0.5f;
   f.refuse = true;
-  it = 50;
-  out = capture([&] { qmin(f.ptr, flags, 3, kPoints, f, &it, &ermod, false); });
+  fe = FloatEnd{99, 0};
+  out = capture([&] { fe = runfloat(f, 50, 0.125f); });
   EXPECT_EQ(out, "*** qmin: start point out of range\n");
-  EXPECT_EQ(it, 0);
-  EXPECT_EQ(ermod, 0.125f);
+  EXPECT_EQ(fe.it, 0);
+  EXPECT_EQ(fe.ermod, 0.125f);
 
   // qmin8: messages only with verbose; the start values stay.
   struct Refused {
@@ -333,13 +354,11 @@
       d.recs[1].max = k.max;
       d.refuse = k.refuse;
       double qplus = k.qplus;
-      int iters = 30;
-      double em = 0.25, moderror = 1e-6;
-      int result = 99;
-      out = capture([&] { result = qmin8(d.recs, 3, d, &qplus, &iters, &em, &moderror, verbose); });
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(iters, 0);
-      EXPECT_EQ(em, 0.25);
+      DoubleEnd de{99, 99, 0};
+      out = capture([&] { de = rundouble(d, 30, 0.25, 1e-6, verbose, &qplus); });
+      EXPECT_EQ(de.result, 0);
+      EXPECT_EQ(de.it, 0);
+      EXPECT_EQ(de.em, 0.25);
       EXPECT_EQ(std::memcmp(&d.p[1], &k.value, sizeof(double)), 0);
       if (verbose) {
         EXPECT_NE(out.find(k.message), std::string::npos) << out;
@@ -355,11 +374,10 @@
   d.recs[1].max = 1.5;
   d.recs[2].min = 0;
   d.recs[2].max = 2;
-  int iters = 0;
-  double em = -1, moderror = 1e-6;
-  EXPECT_EQ(qmin8(d.recs, 3, d, nullptr, &iters, &em, &moderror, false), 0);
-  EXPECT_EQ(iters, 1);  // no iteration allowed: 1, and 2S at the start point
-  EXPECT_GT(em, 0);
+  const DoubleEnd de = rundouble(d, 0, -1, 1e-6);
+  EXPECT_EQ(de.result, 0);
+  EXPECT_EQ(de.it, 1);  // no iteration allowed: 1, and 2S at the start point
+  EXPECT_GT(de.em, 0);
 }
 
 TEST_F(Minimisers, NoIterationsAndNoResiduals) {
@@ -576,12 +594,9 @@
 TEST_F(Minimisers, VerboseTables) {
   const Curve c = curve(0, {3, 1.3, 0.5});
   const double* start = kFits[0].start;
-  FloatFit f(c, {static_cast<float>(start[0]), static_cast<float>(start[1]),
-                 static_cast<float>(start[2])});
-  uint8_t nonneg[3] = {0, 0, 1};
-  int it = 4;
-  float ermod = 1e-6f;
-  std::string out = capture([&] { qmin(f.ptr, nonneg, 3, kPoints, f, &it, &ermod, true); });
+  FloatFit f(c, start);
+  f.nonneg[2] = 1;
+  std::string out = capture([&] { runfloat(f, 4, 1e-6f, true); });
   EXPECT_EQ(out,
             "\n"
             "-------------------------------------------------------------------------------\n"
@@ -596,9 +611,7 @@
 
   DoubleFit d(c, start);
   d.recs[2].min = 0;
-  it = 4;
-  double em = 1e-6, moderror = 1e-6;
-  out = capture([&] { qmin8(d.recs, 3, d, nullptr, &it, &em, &moderror, true); });
+  out = capture([&] { rundouble(d, 4, 1e-6, 1e-6, true); });
   EXPECT_EQ(out,
             "\n"
             "-------------------------------------------------------------------------------\n"
